The four CaptureWorkerResultsTest cases each build the same setup by hand: a job, a capture log, the log's activation, and then the results object that ties the two together. The order of these steps matters, and an inactive log silently drops its lines, so a new case that copies the setup wrongly could pass without testing what it claims. Please have that setup stated once and shared by the four tests, including the one whose job carries a password. Every existing check, its input and its failure message should stay as they are.

Each of the four CaptureWorkerResultsTest cases opens with the same preparation. It declares a TTWDatafeederCapture, declares a common::TTWStreamLog, calls Activate on the log, and constructs a TWorkerResults from both. The test that feeds output in pieces has one more step, because it sets job.Password to "Sesame42" before anything else. None of these lines says anything about the rule under test, yet a reader has to go through them in each case to confirm that nothing differs.

The repetition also carries an ordering rule that no line explains. TTWStreamLog drops messages while it is inactive, so a case that forgets log.Activate() would still compile and would quietly lose its lines. The test of refused output compares only the exception and the dataset count, so it would not notice such a slip. The password has an order too: TWorkerResults keeps the size of the job's stream, which it probably measures when it is constructed, so the job should be complete by then.

I want one small type that owns the three objects and guarantees this order. TFedJob holds Job, Log and Results as members, declared in that order, so that Job and Log exist before Results is constructed from them. Its constructor takes the password, empty by default, and initialises Results with Prepared(password) and Log. Prepared sets the password, activates the log and returns the job, and all of that happens before the constructor of TWorkerResults runs.

The more obvious shape would be a constructor body that sets the password and activates the log. That body runs only after every member is initialised, so Results would be constructed from a job without its password and from an inactive log. The outcome might well be the same today, but it would change the sequence the tests use now and rest on details of TWorkerResults. Doing the work in the member initialiser keeps the sequence exactly as it is, at the cost of one helper function, and a comment says why that helper exists.

I also consider a gtest fixture with these members, and it does not fit well. Three of the four tests need a fresh job and log on each pass of a loop, over the piece sizes or over the table of cases, while a fixture gives one instance per test. A helper function that returns the three objects is no better, because Results is constructed with references to the other two, so they must stay where they were constructed. A local object declared inside the loop body gives both the fresh state and the stable addresses.

The order of destruction stays safe as well. The header asks that the job and the log outlive the TWorkerResults. Members are destroyed in reverse order of declaration, so Results goes first, just as the last of the local variables does now. The comment beside that member records that it has to stay last, since someone tidying the declarations could otherwise break both construction and destruction.

Take the first test with a piece size of 7. Today the job gets the password "Sesame42", the log is activated, and the output is fed seven bytes at a time. The test then expects one dataset named "FIRST" with three rows, and a second log line that reads "Unable: DSN=x;PWD=********". With TFedJob fed("Sesame42") the same steps happen in the same order, the same substrings go to fed.Results.Feed, and the same values are expected. Only the names through which the test reaches the objects differ.

For a case without a password, take the frame of kind 'Z' in the test of refused output. Today the job is default-constructed and its Password is an empty string. TFedJob fed; assigns an empty string to that same field, which leaves it equal to what it was. Feed must still raise ECaptureWorkerError, and the job's dataset count must still be 0, with the case's description printed on failure.

The test about bytes after the end has the most combinations: each kind of trailing data, after Done or after Failed, in one piece or later. Each combination must keep its own untouched job, so the object is declared inside the innermost loop, where the separate variables stand now. The expected log remains the single line "first", and the expected failure remains "Query failed" or no value, depending on failed. I leave LogLines as a free function, because it does one thing and reads well with fed.Log as its argument.

No new test is needed, since the four existing ones exercise the shared setup directly. The first would fail if the log were left inactive, because it compares the captured lines, but it would not fail if the password were lost, because the value of a PWD key is replaced by asterisks in any case. What I have to watch is that no expectation disappears while the names change, so every EXPECT and ASSERT in the four tests keeps its counterpart with the same operands and the same streamed message. The loop that feeds the pieces takes two lines, since the longer member access would make the single line too wide.

@@ -72,36 +72,45 @@
   return CaptureLogLines(compressed);
 }
 
+// A job with its active log, and the results a worker's output joins to them.
+struct TFedJob {
+  explicit TFedJob(const std::string& password = {}) : Results(Prepared(password), Log) {}
+  // Job, with its password set and Log active before Results is made.
+  TTWDatafeederCapture& Prepared(const std::string& password) {
+    Job.Password = password;
+    Log.Activate();
+    return Job;
+  }
+
+  TTWDatafeederCapture Job;
+  common::TTWStreamLog Log;
+  TWorkerResults Results;  // last: made from the two above
+};
+
 TEST(CaptureWorkerResultsTest, LinesAndDatasetsJoinTheJobInWhateverPiecesTheyCome) {
   const std::string output = LineFrame("Connecting to data source") +
                              WorkerFrame(TWorkerFrame::Dataset, DatasetBytes("FIRST", 3)) +
                              LineFrame("Unable: DSN=x;PWD=Sesame42") + WorkerFrame(TWorkerFrame::Done, {});
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
-    TTWDatafeederCapture job;
-    job.Password = "Sesame42";
-    common::TTWStreamLog log;
-    log.Activate();
-    TWorkerResults results(job, log);
-    for (std::size_t at = 0; at < output.size(); at += piece) results.Feed(std::string_view(output).substr(at, piece));
-    EXPECT_TRUE(results.Ended()) << piece;
-    EXPECT_FALSE(results.Failure()) << piece;
-    EXPECT_FALSE(results.MidFrame()) << piece;
-    ASSERT_EQ(job.Datasets->Count(), 1) << piece;
-    EXPECT_EQ(job.Datasets->Items(0).Name, "FIRST");
-    EXPECT_EQ(job.Datasets->Items(0).ReadTable().Rows.size(), 3u);
+    TFedJob fed("Sesame42");
+    for (std::size_t at = 0; at < output.size(); at += piece)
+      fed.Results.Feed(std::string_view(output).substr(at, piece));
+    EXPECT_TRUE(fed.Results.Ended()) << piece;
+    EXPECT_FALSE(fed.Results.Failure()) << piece;
+    EXPECT_FALSE(fed.Results.MidFrame()) << piece;
+    ASSERT_EQ(fed.Job.Datasets->Count(), 1) << piece;
+    EXPECT_EQ(fed.Job.Datasets->Items(0).Name, "FIRST");
+    EXPECT_EQ(fed.Job.Datasets->Items(0).ReadTable().Rows.size(), 3u);
     // The service hides the secrets again, whatever the worker sent.
-    EXPECT_EQ(LogLines(log), (Lines{"Connecting to data source", "Unable: DSN=x;PWD=********"})) << piece;
+    EXPECT_EQ(LogLines(fed.Log), (Lines{"Connecting to data source", "Unable: DSN=x;PWD=********"})) << piece;
   }
 }
 
 TEST(CaptureWorkerResultsTest, AFailedEndCarriesItsError) {
-  TTWDatafeederCapture job;
-  common::TTWStreamLog log;
-  log.Activate();
-  TWorkerResults results(job, log);
-  results.Feed(WorkerFrame(TWorkerFrame::Failed, "Table 'sales.x' doesn't exist"));
-  EXPECT_TRUE(results.Ended());
-  EXPECT_EQ(results.Failure(), std::optional<std::string>("Table 'sales.x' doesn't exist"));
+  TFedJob fed;
+  fed.Results.Feed(WorkerFrame(TWorkerFrame::Failed, "Table 'sales.x' doesn't exist"));
+  EXPECT_TRUE(fed.Results.Ended());
+  EXPECT_EQ(fed.Results.Failure(), std::optional<std::string>("Table 'sales.x' doesn't exist"));
 }
 
 TEST(CaptureWorkerResultsTest, OutputThatBreaksTheRulesIsRefused) {
@@ -130,12 +139,9 @@
       {"an end with a body", WorkerFrame(TWorkerFrame::Done, "x")},
   };
   for (const auto& c : cases) {
-    TTWDatafeederCapture job;
-    common::TTWStreamLog log;
-    log.Activate();
-    TWorkerResults results(job, log);
-    EXPECT_THROW(results.Feed(c.output), ECaptureWorkerError) << c.what;
-    EXPECT_EQ(job.Datasets->Count(), 0) << c.what;
+    TFedJob fed;
+    EXPECT_THROW(fed.Results.Feed(c.output), ECaptureWorkerError) << c.what;
+    EXPECT_EQ(fed.Job.Datasets->Count(), 0) << c.what;
   }
 }
 
@@ -157,22 +163,19 @@
       const std::string end =
           failed ? WorkerFrame(TWorkerFrame::Failed, "Query failed") : WorkerFrame(TWorkerFrame::Done, {});
       for (const bool together : {true, false}) {
-        TTWDatafeederCapture job;
-        common::TTWStreamLog log;
-        log.Activate();
-        TWorkerResults results(job, log);
+        TFedJob fed;
         const std::string what = std::string(c.what) + (failed ? " after Failed" : " after Done") +
                                  (together ? ", in one piece" : ", later");
         if (together) {
-          EXPECT_NO_THROW(results.Feed(LineFrame("first") + end + c.after)) << what;
+          EXPECT_NO_THROW(fed.Results.Feed(LineFrame("first") + end + c.after)) << what;
         } else {
-          EXPECT_NO_THROW(results.Feed(LineFrame("first") + end)) << what;
-          EXPECT_NO_THROW(results.Feed(c.after)) << what;
+          EXPECT_NO_THROW(fed.Results.Feed(LineFrame("first") + end)) << what;
+          EXPECT_NO_THROW(fed.Results.Feed(c.after)) << what;
         }
-        EXPECT_TRUE(results.Ended()) << what;
-        EXPECT_EQ(results.Failure(), failed ? std::optional<std::string>("Query failed") : std::nullopt) << what;
-        EXPECT_EQ(job.Datasets->Count(), 0) << what;
-        EXPECT_EQ(LogLines(log), Lines{"first"}) << what;
+        EXPECT_TRUE(fed.Results.Ended()) << what;
+        EXPECT_EQ(fed.Results.Failure(), failed ? std::optional<std::string>("Query failed") : std::nullopt) << what;
+        EXPECT_EQ(fed.Job.Datasets->Count(), 0) << what;
+        EXPECT_EQ(LogLines(fed.Log), Lines{"first"}) << what;
       }
     }
   }
